The TwoProcessesShareTheCount test can hang the whole test run. If the forked process goes away before it sends its report, the parent waits for that byte forever. If the shared counter throws in the forked process, the exception escapes into the test framework there. An assertion that fails after the fork also leaves the pipes open and the process unreaped, and a crash after the report goes unnoticed because the exit status is not checked. The test should fail promptly in these cases and clean up after itself. What it checks about the count stays as it is.

The test forks a second process and uses two pipes: toParent brings back a one-byte report, and toChild tells the child when it may end. The parent creates both pipes before fork, so each process holds all four descriptors, and neither closes the ends it does not use. That is harmless while the child behaves, but the test exists to catch a shared counter that misbehaves, and that is when the problem appears.

A read on a pipe reports end of file only when every write end is closed. The parent keeps its own copy of toParent[1] open until the loop at the very end of the test. If the child dies before it writes its report, the parent's read blocks on a pipe that only the parent itself could still write to. The ASSERT_EQ around that read never gets to fail, so a broken counter shows up as a stalled run with no message.

An exception in the child is worse. The classSharedMemory constructor probably can throw, since the counter type underneath is documented to throw when it cannot open its block or find a free slot. The child has no handler, so the exception leaves the child's branch before _exit is reached. By default GoogleTest catches it and carries on, which means that the forked copy goes on to run whatever tests come next. Turning the child's inner scope into a try block with a catch-all that calls _exit(1) keeps the child out of the framework. I do not need to send a special failure byte, because the closed pipe already tells the parent that no report is coming.

For the parent, the direct remedy is to close toParent[1] right after the fork. The child closes toChild[1] in the same way, because its own copy would keep its read from ending when the parent gives up. I deliberately leave toChild[0] open in the parent, although symmetry suggests closing it too. If the child has already gone, writing the release byte to a pipe without a reader raises SIGPIPE, which would kill the test program instead of failing one test.

The early returns need care as well. Every ASSERT after the fork returns from the test body, which today skips both waitpid and the closing loop. Repeating the cleanup before each assertion would be easy to get wrong, so I put the pipes and the process id in a small struct whose destructor closes what is still open and then reaps the child. The order matters: closing the pipes first ends the child's wait for the release byte, and only then is it safe to block in waitpid. The struct is declared after mine, so the child is reaped before the parent's counter object goes. The child always leaves through _exit, so it does not run that destructor.

Take a child whose constructor throws. With the present lines the parent's read does not return. With the new lines the child ends with status 1, the read returns 0, and ASSERT_EQ fails with 0 against 1 and a message saying that no report came. In the good case the child writes 'k', the read returns 1, and the count checks run as they do today.

The exit status is the other gap. The test stores it in status and never looks at it. Suppose that the child reports 'k' and is then killed by SIGABRT while its counter object is being destroyed. Today waitpid returns the child's id, the count can still fall to 0 because the process has gone, and the test passes. Checking WIFEXITED and WEXITSTATUS makes that case fail, while a healthy child reaches _exit(0) and satisfies the check.

After a successful waitpid the stored id has to be set to -1, otherwise the destructor would wait for a process that is already reaped. The same value covers a failed fork, where there is nothing to wait for. One limit remains: a child that stays alive but stuck inside the counter would still block the parent, and solving that would take a time-out, which I leave out. The existing expectations on the report, on the counts 3, 2 and 0, and on Decrement all stay.

@@ -534,6 +534,27 @@
 
 // ---- the connection count across processes --------------------------------------------------
 
+// The forked process of the test below and the pipes to and from it. However the test ends, the
+// pipes are closed, which ends the child's wait for its release, and then the child is reaped.
+struct SecondProcess {
+    ~SecondProcess()
+    {
+        for (int* fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]})
+            CloseEnd(*fd);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 TEST(SharedMemory, TwoProcessesShareTheCount)
 {
     // Includes the process id, so concurrent test runs use separate counts.
@@ -544,15 +565,19 @@
 
     // toParent carries the child's one-byte report. toChild lets the parent release the child once
     // it has checked the count.
-    int toChild[2], toParent[2];
+    SecondProcess second;
+    auto& [toChild, toParent, child] = second;
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: with toChild[1] open here, the read below would never see its end.
+        close(toChild[1]);
+        close(toParent[0]);
         // The second process: joins without resetting, counts two, waits to be let go.
         char report = 'x';
-        {
+        try {
             classSharedMemory theirs(name);
             // The report is 'k' only if the child joined the existing count and saw the parent's
             // 1.
@@ -564,12 +589,17 @@
             (void)!write(toParent[1], &report, 1);
             char go;
             (void)!read(toChild[0], &go, 1);
+        } catch (...) {
+            _exit(1);  // never back into the test framework
         }
         // _exit skips the test framework's exit handling in the forked child.
         _exit(0);
     }
+    // Now only the child can write a report, so the read ends when the child goes without one.
+    // toChild[0] stays open: the write below must not raise SIGPIPE when the child has gone.
+    SecondProcess::CloseEnd(toParent[1]);
     char report = 0;
-    ASSERT_EQ(read(toParent[0], &report, 1), 1);
+    ASSERT_EQ(read(toParent[0], &report, 1), 1) << "the second process ended without a report";
     EXPECT_EQ(report, 'k') << "the second process saw the first one's count";
     // 3 is the parent's 1 plus the child's 2.
     EXPECT_EQ(mine.Count(), 3);
@@ -580,9 +610,9 @@
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;  // reaped: nothing left for the destructor to wait for
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(mine.Count(), 0) << "a process that has gone counts nothing";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 } // namespace
